The track chooser for the beacon source describes its grid columns in three places that must agree by hand. One table holds the headers, GetRowTexts fills cells by fixed index, and SortKeys picks the sort by bare column numbers. A comment even warns that reordering the table means changing the other two. If they drift apart, a column shows or sorts the wrong data without any error. Each column's header, cell text and sort rule should be stated together, in one place. What the grid shows and how each column sorts must stay exactly as today.

The knowledge about a column is split three ways today. kTrackColumns gives the header text, language key and width weight. GetRowTexts writes texts[0] to texts[3] with the name, config, nation and date of the record. SortKeys then decides from the bare number col which field to compare. The comment above kTrackColumns says openly that reordering the entries means changing SortKeys and GetRowTexts as well, so the coupling is known but nothing enforces it.

The failure this invites is silent. Suppose someone swaps the Track Type and Country entries in kTrackColumns and forgets the rest. The header of column 2 then reads Country, while texts[1] still receives config and SortKeys still sorts column 2 by config. Everything compiles, because all three fields are used as text, and the grid simply shows track types under the wrong heading.

So I want one entry per column that carries everything the dialog needs to know about it. I introduce a small struct, STrackColumn, which holds the existing SColumn header, a function that writes the cell, a function that returns the text to sort by, and a comparison for a column that does not sort by text. kTrackColumns becomes an array of these entries, and both GetRowTexts and SortKeys read it instead of repeating the order.

A lighter option is an enum naming the column positions, so that SortKeys says something like the country column instead of 3. That makes the numbers readable, but it still leaves three lists that have to be kept in the same order, and GetRowTexts has its own offset of one on top. Moving the behaviour into the table removes the duplication itself. Plain function pointers are enough here, since none of the functions needs state from the dialog; each works on the database row, and the date writer also takes the language id.

The header struct SColumn belongs to the base class and is shared, so I do not want to extend it with fields that only make sense for track rows. CBeaconSourceDialog's constructor takes a Columns array of bare headers, and it keeps its own copy in m_columns. A helper, TrackColumnHeaders, therefore copies the header part of every entry into such an array, and the constructor passes that result. Handing over a temporary is safe precisely because the base stores the array by value.

Column 0 needs care. The row number does not come from the track, so its entry has no cell writer, no sort text and no comparison. GetRowTexts starts at column 1 and puts the text of column col into texts[col - 1], which is the same offset that the present indices imply. Because the loop calls writeCell without a null check, every entry after the first must supply a writer, and the comment on that field says so.

Showing and sorting are deliberately separate functions. The Country column shows the result of NationDisplayName, but it sorts by the stored nation text, and the present comment in SortKeys points that out. Deriving the sort from the displayed cell would be tempting, yet it would change the order in any language whose nation names differ from the stored ones. The new entry keeps WriteNation and StoredNation side by side, so the difference is visible where the column is defined.

The Date column has the same split for another reason. Its cell is the text from FormatTestDate, whose field order depends on the language, so sorting must compare GetTime. IsEarlier compares the two GetTime values directly. I leave out any cast to a common type in the comparison, because the present lambda compares the raw values and I want exactly the same order.

SortKeys must also keep its behaviour for a number that names no column. At present, anything outside 1 to 4 falls through both branches and leaves m_order in cache order. Indexing the table with such a number would read outside it, so I check the range first and use an empty STrackColumn otherwise, whose null functions select no sort. This matters because the column comes from the remembered settings, which are probably read from an INI file that can hold any integer.

Take col 2 with two tracks, key 10 with config "Street" and key 11 with config "Kart". The present lines enter the first branch, pick row.config and hand the two texts to SortByFoldedText, which gives 11, 10. With the table, entry 2 has StoredType as its sort text, so the same two texts reach the same function and the order is again 11, 10. If descending is set, the unchanged std::reverse afterwards gives 10, 11 in both cases.

Now take col 7 with the same two tracks. The present conditions col >= 1 && col <= 3 and col == 4 both fail, so the keys stay 10, 11. In the new lines the range check fails, the empty column has neither sortText nor sortsBefore, and the keys again stay 10, 11. Column 0 reaches the same result through its own entry, because both of its sort functions are null. The comment above SortKeys mentions only column 0, so I widen it to cover a column without a sort and a number outside the table.

The lifetime of the string views deserves a look, since the sort text now comes out of a function. StoredName, StoredType and StoredNation receive the row by const reference and return a view of a field inside that row, not of a local copy. The rows belong to the cached records, so the views are valid for the duration of the sort just as before. The existing warning that the records must not change until the sort is done still applies and stays in place.

Reordering becomes a change to the table alone as far as this dialog is concerned, with one remaining caveat. The remembered sort is a column number, so after a reordering a stored number would mean a different column. Nothing is reordered now, so saved settings keep their meaning. The five headers, their keys and their weights of 50, 250, 130, 116 and 126 carry over unchanged, and no declaration in the header has to move.

Because the outcome should be identical, the existing tests of the dialog are the first check. Beyond them, a test worth having sorts by each of the five columns in both directions and compares the row order, with at least two tracks that share a type so that the stable order shows. Another should set the remembered column to a number past 4 and expect cache order. Checking the cell texts under their headers in the same run would pin down the pairing that the table now states.

@@ -17,28 +17,89 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kGpsBeaconTable = "IDD_DLG_GRID_TO_SELECT";
 
-// A position in this table is the column number that SortKeys receives, so reordering the entries
-// means changing SortKeys and GetRowTexts as well.
-const CBeaconSourceDialog::Columns kTrackColumns = {{
-    {"N°", "", "", 50},
-    {"Track", kGpsBeaconTable, "IDS_GPS_TRACK_NAME", 250},
-    {"Track Type", kGpsBeaconTable, "IDS_GPS_TRACK_TYPE", 130},
-    {"Country", kGpsBeaconTable, "IDS_GPS_COUNTRY", 116},
-    {"Date", kGpsBeaconTable, "IDS_GPS_DATE", 126},
+using TrackRow = NS_Db060203::CStructRecGPS_MPKTab;
+
+// One column of the grid: its header, what its cells show and how it sorts.
+struct STrackColumn {
+    CBeaconSourceDialog::SColumn header;
+    // Writes the cell's text. Null only for the row number, which does not come from the track.
+    void (*writeCell)(const TrackRow& row, int languageId, std::string& cell);
+    // The text to sort by, a view of the row's own field; null when the column has none.
+    std::string_view (*sortText)(const TrackRow& row);
+    // Whether a sorts before b, for a column without a sortText. With both null the column has
+    // no sort.
+    bool (*sortsBefore)(const TrackRow& a, const TrackRow& b);
+};
+
+std::string_view StoredName(const TrackRow& row) {
+    return row.name;
+}
+
+std::string_view StoredType(const TrackRow& row) {
+    return row.config;
+}
+
+// The stored nation text, not its display name.
+std::string_view StoredNation(const TrackRow& row) {
+    return row.nation;
+}
+
+// Compares the stored times rather than the displayed dates, whose order as text depends on the
+// language's format.
+bool IsEarlier(const TrackRow& a, const TrackRow& b) {
+    return a.GetTime() < b.GetTime();
+}
+
+void WriteName(const TrackRow& row, int /*languageId*/, std::string& cell) {
+    cell = row.name;
+}
+
+void WriteType(const TrackRow& row, int /*languageId*/, std::string& cell) {
+    cell = row.config;
+}
+
+void WriteNation(const TrackRow& row, int /*languageId*/, std::string& cell) {
+    NationDisplayName(row.nation, cell);
+}
+
+void WriteDate(const TrackRow& row, int languageId, std::string& cell) {
+    cell = app::FormatTestDate(static_cast<std::time_t>(row.GetTime()), languageId);
+}
+
+// A position in this table is the column number that SortKeys receives. The row number stays
+// first; the other entries carry all that depends on their order.
+constexpr std::array<STrackColumn, CBeaconSourceDialog::kColumns> kTrackColumns = {{
+    {{"N°", "", "", 50}, nullptr, nullptr, nullptr},
+    {{"Track", kGpsBeaconTable, "IDS_GPS_TRACK_NAME", 250}, WriteName, StoredName, nullptr},
+    {{"Track Type", kGpsBeaconTable, "IDS_GPS_TRACK_TYPE", 130}, WriteType, StoredType, nullptr},
+    {{"Country", kGpsBeaconTable, "IDS_GPS_COUNTRY", 116}, WriteNation, StoredNation, nullptr},
+    {{"Date", kGpsBeaconTable, "IDS_GPS_DATE", 126}, WriteDate, nullptr, IsEarlier},
 }};
+
+// The headers alone, as the base class takes them.
+CBeaconSourceDialog::Columns TrackColumnHeaders() {
+    CBeaconSourceDialog::Columns headers{};
+    for (std::size_t col = 0; col < kTrackColumns.size(); ++col) {
+        headers[col] = kTrackColumns[col].header;
+    }
+    return headers;
+}
 
 } // namespace
 
 CDlg_SelectGpsDbSourceForBeacon::CDlg_SelectGpsDbSourceForBeacon(QWidget* parent,
                                                                  GpsMapHostFactory hostFactory,
                                                                  TrackCacheSource cacheSource)
-    : CBeaconSourceDialog(parent, kTrackColumns),
+    : CBeaconSourceDialog(parent, TrackColumnHeaders()),
       m_cacheSource(cacheSource != nullptr ? cacheSource
                                            : &CGestione_MpkData_Base::GetMpkDataCache),
       m_hostFactory(std::move(hostFactory)) {}
@@ -92,24 +153,22 @@
     return found != m_records.end() ? found->second : nullptr;
 }
 
-// The row number has no entry here, so texts[0] belongs to column 1 and texts[3] to the date in
-// column 4. An unknown key leaves texts as it was.
+// The row number has no entry in texts, so the text of column col goes to texts[col - 1]. An
+// unknown key leaves texts as it was.
 void CDlg_SelectGpsDbSourceForBeacon::GetRowTexts(std::int32_t key, int languageId,
                                                   RowTexts& texts) const {
     const CGPS_MpkData* record = Record(key);
     if (record == nullptr) {
         return;
     }
-    texts[0] = record->GetRow().name;
-    texts[1] = record->GetRow().config;
-    NationDisplayName(record->GetRow().nation, texts[2]);
-    texts[3] =
-        app::FormatTestDate(static_cast<std::time_t>(record->GetRow().GetTime()), languageId);
+    for (std::size_t col = 1; col < kTrackColumns.size(); ++col) {
+        kTrackColumns[col].writeCell(record->GetRow(), languageId, texts[col - 1]);
+    }
 }
 
 // Reads the whole cache again, unfiltered, so equal keys start from cache order whatever the
-// previous sort was. Column 0 has no sort of its own and keeps the cache order, or its reverse
-// when descending.
+// previous sort was. A column without a sort in kTrackColumns, and a number outside that table,
+// keeps the cache order, or its reverse when descending.
 void CDlg_SelectGpsDbSourceForBeacon::SortKeys(int col, bool descending) {
     m_order.clear();
     m_records.clear();
@@ -121,23 +180,24 @@
         m_order.push_back(record->GetKey());
         m_records[record->GetKey()] = record;
     }
-    if (col >= 1 && col <= 3) {
+    // The remembered number may name no column; the empty one then has no sort.
+    const bool inTable = col >= 0 && col < kColumns;
+    const STrackColumn column =
+        inTable ? kTrackColumns[static_cast<std::size_t>(col)] : STrackColumn{};
+    if (column.sortText != nullptr) {
         // texts runs parallel to m_order: entry i is the sort text of key i. The views point at
         // text held elsewhere, so the records must not change until the sort is done.
         std::vector<std::string_view> texts;
         texts.reserve(m_order.size());
         for (const std::int32_t key : m_order) {
-            const auto& row = Record(key)->GetRow();
-            // The stored nation text, not its display name.
-            texts.push_back(col == 1 ? row.name : col == 2 ? row.config : row.nation);
+            texts.push_back(column.sortText(Record(key)->GetRow()));
         }
         SortByFoldedText(m_order, texts);
-    } else if (col == 4) {
-        // Compares the stored times rather than the displayed dates, whose order as text depends
-        // on the language's format.
-        std::stable_sort(m_order.begin(), m_order.end(), [this](std::int32_t a, std::int32_t b) {
-            return Record(a)->GetRow().GetTime() < Record(b)->GetRow().GetTime();
-        });
+    } else if (column.sortsBefore != nullptr) {
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this, &column](std::int32_t a, std::int32_t b) {
+                             return column.sortsBefore(Record(a)->GetRow(), Record(b)->GetRow());
+                         });
     }
     if (descending) {
         // Reversing after an ascending sort also turns round the order of tracks with equal keys.
